The colour bar tests look at only a few samples of what is drawn. They check the colour of four boxes, the corners of one box, and the positions of two temperature ticks and two value ticks. For the plain bar they check only the number and colour of its ticks. A misplaced box or tick elsewhere would pass. The tests should check every box and the horizontal position of every tick. They should also cover a plot with little room below it, and a list of entries that names no colour, including recovery once a good list follows.

The bar is 256 boxes side by side, one per pixel value, with ticks along it. BoxesTicksAndBorder records all of these primitives but measures only a few. It takes the colours of boxes 0, 99, 100 and 255 and the corners of box 100. A bar that is right in those places and wrong between them passes, so the test says less than its name promises.

An example shows the gap. With "0:black,100:red,200:white", value 150 belongs to the red run. If box 150 were recorded in black, the present colour assertions would all hold, because none of them reads that index. The later pixel check at 150.5 might notice it, but a wrong box at 180 would escape both. Comparing all 256 indices with the colour their value calls for reports either one by its number.

The same holds for positions. Box 100 is expected to run from xmin + 100 * step to xmin + 101 * step, and no other box is measured. An overlap or a hole near the right end goes unseen. The rule is the same for every index, so I apply the existing corner assertions to each box, with the same points and the same 1e-5 tolerance, and the check for box 100 is kept as one case of the loop.

The plain bar is weaker still. PlainTicksAndDefaultTextColour asks for 16 two-point lines in white and nothing about where they are. A bar shifted sideways, or drawn at the wrong height, satisfies it. What it needs is the geometry that the other test already computes in local constants, so the natural step is to make that geometry available to the whole fixture.

I considered a separate struct holding the bar's rectangle, passed to each check. It would work, but the tick, border and pixel assertions are already written in terms of xmin, xmax, ymin, ymax and step. If the fixture owns members with those names, filled in by measure_bar, the border and pixel assertions stay exactly as they are. That keeps the change to the parts that really gain something.

measure_bar also takes over the precondition that the page has more than 0.035 free below the plot. The formulas for ymin and ymax hold only then, because the bar's room is limited to that height. Keeping the assertion next to the formulas means that no test can use them on a page where they do not apply without being told.

For the colours I use three colours with fixed breaks at 100 and 200 instead of a general list of breaks. Each enhancement whose colours are checked has that shape, so check_colors takes the low, middle and high colour and stays short. The boundaries are exact: 99 is still the low colour, 100 the middle one, 199 still the middle one and 200 the high one.

For the temperature ticks, the present lines pin 50 C to value 14 and -30 C to value 174. The 17 ticks run from 50 down to -110 C in steps of 10. SAT_ir_ind is the library's function from a temperature to a pixel value, so tick i should stand at the value of 50 - 10 * i. I keep the literal 14 and 174. Without them, an error in SAT_ir_ind would move the expectation along with the drawing and go unnoticed.

The value ticks follow a plain rule too: tick i starts on the bar's lower edge at xmin + 16 * i * step. Today only ticks 0 and 1 are measured across, at lines 17 and 18. With the shared check, line 22, the sixth value tick, is expected at xmin + 80 * step. The plain bar goes through the same check from line 0. I do not generalise the tick lengths: the existing assertions give them for individual ticks only, and I see no rule there that I could state with confidence.

The next gap is the height of the bar. One test has almost no room and expects -1, and the main test has more than 0.035. Between these lies the interesting range, since SAT_color_bar refuses only when there is less than 0.01. A bottom margin of 0.025 with no other margins on the tall 0.5 plot should fall there. The page's longer side is 1 unit, so that margin is at most 0.025. The test still asserts that the room is between 0.01 and 0.035, in case the window has an unexpected shape.

In that range I expect the bar to be drawn with its three colours and every box to lie between the bottom of the page and the plot. If the room were 0.025 and the full 0.035 were used anyway, the boxes would reach 0.01 below the page, and the lower bound would fail. I assert containment and not an exact height. The limit of 0.035 implies that the bar must fit, while the precise proportions in a smaller room are only probable from the formulas.

WithoutRoomDrawsNothing gains the plain bar as well. The refusal concerns the room and not the kind of bar, so SAT_color_bar(0) must give -1 and leave the trace empty just as SAT_color_bar(1) does. Both this test and the one with little room start a second page, so the restart, the reading of the viewport, the selection of transformation 2 and the clearing of the trace belong in one helper, new_page.

The last gap is refusal. The library reports through SAT_color_file_failed whether the latest enhancement was refused, and its contract covers a list in which no entry names a colour as well as an unreadable file. Only the file case is tested, and only through boxes 100 and 200. I add the status to that test and check all its boxes. A second test uses "0:nosuch,100:nosuch", expects 1 with the old colours kept, then gives a good list with different colours and expects 0 with the new ones. That second half matters, because a refusal that stuck would look correct until the user corrected the setting.

All of this stays inside the fixture and its tests, and no existing expectation becomes looser. The helpers that assert are void because the fatal assertions need that, and such an assertion ends only the helper, as it already does in setup. The size checks therefore stand before any indexing within each helper. Failures inside the helpers' loops carry the box, value or tick number, since a bare mismatch among 256 boxes would be hard to place. The tests still need an X server to say anything, as before.

@@ -92,6 +92,38 @@
     }
 
     Glim view{};
+    // Where the bar belongs below the plot, in page units (measure_bar).
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    float step = 0;  // width of the box of one pixel value
+
+    // Starts a page with a plot of that aspect; what this draws is dropped.
+    void new_page(float aspect)
+    {
+        ASSERT_EQ(PLT_reset(aspect), 0);
+        PLT_get_view(&view);
+        GPH_trans(2);
+        drawn.clear();
+    }
+
+    // Free height between the bottom of the page and the plot.
+    float room() const
+    {
+        Glim page{};
+        GPH_get_view_size(&page);
+        return view.y_min - page.y_min;
+    }
+
+    // The bar below a plot with room for its full height.
+    void measure_bar()
+    {
+        // The room below the plot is limited to 0.035.
+        ASSERT_GT(room(), 0.035f);
+        xmin = view.x_min + 0.03f * (view.x_max - view.x_min);
+        xmax = (view.x_min + view.x_max) / 2;
+        ymin = view.y_min - 0.035f;
+        ymax = view.y_min - 0.15f * 0.035f;
+        step = (xmax - xmin) / 256;
+    }
 
     static unsigned long pixel(double x, double y)
     {
@@ -103,6 +135,42 @@
         XDestroyImage(img);
         return p;
     }
+
+    // 256 boxes side by side, box i from xmin + i step to xmin + (i + 1) step,
+    // each from ymin to ymax.
+    void check_boxes() const
+    {
+        const std::vector<const Drawn *> boxes = of("gfill_area");
+        ASSERT_EQ(boxes.size(), 256u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            ASSERT_EQ(boxes[i]->pts.size(), 4u);
+            EXPECT_NEAR(boxes[i]->pts[0].x, xmin + i * step, 1e-5);
+            EXPECT_NEAR(boxes[i]->pts[1].x, xmin + (i + 1) * step, 1e-5);
+            EXPECT_NEAR(boxes[i]->pts[0].y, ymin, 1e-5);
+            EXPECT_NEAR(boxes[i]->pts[2].y, ymax, 1e-5);
+        }
+    }
+
+    // The colours of all boxes for an enhancement "0:low,100:mid,200:high".
+    static void check_colors(int low, int mid, int high)
+    {
+        const std::vector<const Drawn *> boxes = of("gfill_area");
+        ASSERT_EQ(boxes.size(), 256u);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->color, i < 100 ? low : i < 200 ? mid : high) << "value " << i;
+    }
+
+    // The 16 value ticks, from lines[first] on: one every 16 values, each
+    // starting on the lower edge of the bar.
+    void check_value_ticks(const std::vector<const Drawn *> &lines, size_t first) const
+    {
+        ASSERT_GE(lines.size(), first + 16);
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(lines[first + i]->pts[0].x, xmin + 16 * i * step, 1e-5) << "tick " << i;
+            EXPECT_NEAR(lines[first + i]->pts[0].y, ymin, 1e-5) << "tick " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -110,14 +178,28 @@
 {
     // A tall plot without margins reaches the bottom of the page.
     PLT_set_view_offsets(0, 0, 0, 0);
-    ASSERT_EQ(PLT_reset(0.5f), 0);
-    Glim page{};
-    GPH_get_view_size(&page);
-    PLT_get_view(&view);
-    ASSERT_LT(view.y_min - page.y_min, 0.01f);
-    drawn.clear();
+    new_page(0.5f);
+    ASSERT_LT(room(), 0.01f);
+    EXPECT_EQ(SAT_color_bar(0), -1);
     EXPECT_EQ(SAT_color_bar(1), -1);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ColourBar, LittleRoomKeepsTheBarOnThePage)
+{
+    // Enough room for a bar (0.01), but not for its full height (0.035).
+    PLT_set_view_offsets(0, 0, 0.025f, 0);
+    new_page(0.5f);
+    ASSERT_GT(room(), 0.01f);
+    ASSERT_LT(room(), 0.035f);
+    setup("0:black,100:red,200:white");
+    ASSERT_EQ(SAT_color_bar(1), 0);
+    check_colors(BLACK, RED, WHITE);
+    for (const Drawn *box : of("gfill_area")) {
+        ASSERT_EQ(box->pts.size(), 4u);
+        EXPECT_GE(box->pts[0].y, view.y_min - room() - 1e-5f);
+        EXPECT_LE(box->pts[2].y, view.y_min);
+    }
 }
 
 TEST_F(ColourBar, BoxesTicksAndBorder)
@@ -138,25 +220,9 @@
     ginq_cur_norm_tran_num(&err, &tran);
     EXPECT_EQ(tran, 2);
 
-    // The room below the plot is limited to 0.035.
-    Glim page{};
-    GPH_get_view_size(&page);
-    ASSERT_GT(view.y_min - page.y_min, 0.035f);
-    const float xmin = view.x_min + 0.03f * (view.x_max - view.x_min), xmax = (view.x_min + view.x_max) / 2,
-                ymin = view.y_min - 0.035f, ymax = view.y_min - 0.15f * 0.035f;
-    const float step = (xmax - xmin) / 256;
-    std::vector<const Drawn *> boxes = of("gfill_area");
-    ASSERT_EQ(boxes.size(), 256u);
-    EXPECT_EQ(boxes[0]->color, BLACK);
-    EXPECT_EQ(boxes[99]->color, BLACK);
-    EXPECT_EQ(boxes[100]->color, RED);
-    EXPECT_EQ(boxes[255]->color, WHITE);
-    // Box 100: x from xmin + 100 step to xmin + 101 step, ymin to ymax.
-    ASSERT_EQ(boxes[100]->pts.size(), 4u);
-    EXPECT_NEAR(boxes[100]->pts[0].x, xmin + 100 * step, 1e-5);
-    EXPECT_NEAR(boxes[100]->pts[1].x, xmin + 101 * step, 1e-5);
-    EXPECT_NEAR(boxes[100]->pts[0].y, ymin, 1e-5);
-    EXPECT_NEAR(boxes[100]->pts[2].y, ymax, 1e-5);
+    measure_bar();
+    check_boxes();
+    check_colors(BLACK, RED, WHITE);
 
     // 17 temperature ticks (50 to -110 C) and 16 value ticks.
     std::vector<const Drawn *> lines = of("gpolyline", 2);
@@ -164,15 +230,15 @@
     auto x1 = [&](int i) { return lines[i]->pts[0].x; };
     auto y1 = [&](int i) { return lines[i]->pts[0].y; };
     auto y2 = [&](int i) { return lines[i]->pts[1].y; };
+    for (int i = 0; i < 17; ++i)
+        EXPECT_NEAR(x1(i), xmin + SAT_ir_ind(50.0f - 10.0f * i) * step, 1e-5) << 50 - 10 * i << " C";
     EXPECT_NEAR(x1(0), xmin + 14 * step, 1e-5);  // 50 C is value 14
     EXPECT_NEAR(y1(0) - y2(0), 0.015f, 1e-5);
     EXPECT_NEAR(y1(1) - y2(1), 0.01f, 1e-5);     // 40 C
     EXPECT_NEAR(x1(8), xmin + 174 * step, 1e-5);  // -30 C
     EXPECT_NEAR(y1(15) - y2(15), 0.015f, 1e-5);  // -100 C
-    EXPECT_NEAR(x1(17), xmin, 1e-5);
-    EXPECT_NEAR(y1(17), ymin, 1e-5);
+    check_value_ticks(lines, 17);
     EXPECT_NEAR(y2(17), ymin + 0.01f, 1e-5);
-    EXPECT_NEAR(x1(18), xmin + 16 * step, 1e-5);
 
     // The border is the last thing drawn.
     const Drawn &border = drawn.back();
@@ -195,7 +261,10 @@
     setup(nullptr);
     ASSERT_EQ(SAT_color_bar(0), 0);
     std::vector<const Drawn *> lines = of("gpolyline", 2);
-    EXPECT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u);
+    measure_bar();
+    check_boxes();
+    check_value_ticks(lines, 0);
     for (const Drawn *l : lines) EXPECT_EQ(l->color, WHITE);
 }
 
@@ -204,9 +273,22 @@
     setup("0:black,100:red,200:white");
     RES_put("file_path", "/nonexistent_dir_of_the_test");
     setup("nosuch");
-    ASSERT_EQ(SAT_color_bar(0), 0);
-    std::vector<const Drawn *> boxes = of("gfill_area");
-    ASSERT_EQ(boxes.size(), 256u);
-    EXPECT_EQ(boxes[100]->color, RED);
-    EXPECT_EQ(boxes[200]->color, WHITE);
-}
+    EXPECT_EQ(SAT_color_file_failed(), 1);
+    ASSERT_EQ(SAT_color_bar(0), 0);
+    check_colors(BLACK, RED, WHITE);
+}
+
+TEST_F(ColourBar, ListWithoutColoursIsRefusedUntilAGoodOne)
+{
+    setup("0:black,100:red,200:white");
+    EXPECT_EQ(SAT_color_file_failed(), 0);
+    setup("0:nosuch,100:nosuch");
+    EXPECT_EQ(SAT_color_file_failed(), 1);
+    ASSERT_EQ(SAT_color_bar(0), 0);
+    check_colors(BLACK, RED, WHITE);
+    drawn.clear();
+    setup("0:white,100:yellow,200:red");
+    EXPECT_EQ(SAT_color_file_failed(), 0);
+    ASSERT_EQ(SAT_color_bar(0), 0);
+    check_colors(WHITE, YELLOW, RED);
+}
